The affected-rules benchmark measures only how long it takes to count the rules a new cClassTrib table touches. A review also lists the first rule keys per code and tax, 100 by default, and no figure here covers that listing against a large rule table. Please have the benchmark also measure counting plus listing, on SQLite and PostgreSQL, next to raw driver queries doing the same work in the same iteration. It should report the ratio and fail the run if the engine and the raw queries disagree on the counts or the keys. Existing benchmarks and goals stay as they are.

The comment at the top of the file describes the rule measurement as a count: the module's count statement per code and tax, next to the same counts as raw indexed queries, prepared once and measured in the same iteration. The raw side agrees with that description. RawCount prepares one statement per tax, a select count(*) filtered by id_cclasstrib, and nothing in it returns a key.

A review does more than that. In taxparams/tabela_oficial.h, revisarTabela takes listarRegras with a default of 100, and contarRegrasAfetadas takes the same argument and fills RegrasAfetadas::regras with the first keys in key order. Any caller that keeps the default therefore pays for an ordered, limited read per code and tax on top of each count. That read can behave quite differently from a count: a count can be answered from an index on id_cclasstrib alone, while the first keys in order may need a sort or a walk along the key. A slow listing would leave today's figures untouched.

I want a second paired benchmark, BM_AffectedRuleList, rather than a change to the limit used by the existing one. The figure of BM_AffectedRuleCount feeds a goal through countRatios, so mixing listing into it would change what that goal means and make it incomparable with earlier figures. A separate run keeps the count figure intact, and the difference between the two shows what the listing costs.

The raw side has to do equivalent work or the ratio means nothing. I extend RawCount instead of writing a second class, because the connection, the table names and the prepare-once rule are already there. Each tax gets a second statement that selects id_parametros_ibs or id_parametros_cbs for one id_cclasstrib, ordered by that key and limited to kListedKeys. The key column is always the table name with id_ in front, so both texts come from the existing table variable. On PostgreSQL the statements are named ibs_keys and cbs_keys, which keeps them clear of the existing ibs and cbs.

The limit is a constant, kListedKeys, set to 100 to match the default of revisarTabela. Both the engine call and the raw statements use it, so the two sides cannot drift apart. A benchmark argument for several limits would be possible, but the default is the case that matters in practice, and more sizes would lengthen a run that already needs kRulesPerTax, 500,000, rules per tax.

Take a code whose rules in one tax have the keys 5, 178 and 351. Today the raw side can only answer 3 for it. With the new method, count still answers 3 and firstKeys appends 5, 178 and 351. For a code with 250 rules in one tax, count gives 250 and firstKeys appends the 100 lowest keys. A code without rules gives 0 and appends nothing, which fits the header's statement that such codes are left out of afetadas.

That ordering makes the check simple. The header says that codigosAfetados is by code and that afetadas is by code with IBS before CBS. The raw loop walks codigosAfetados and, inside each code, tax 0 and then tax 1. Joining the regras lists of the engine's result should therefore give exactly the vector the raw side built, and a plain comparison is enough. I keep the keys as double on both sides because that is the type of regras, and whole-number keys of this size are exact in it.

The check covers counts as well as keys. Comparing keys alone would miss a wrong count on a code with more than 100 rules, and comparing counts alone would miss a listing that starts at the wrong key or is out of order. Either mismatch ends in SkipWithError, so a fast but wrong listing does not pass as a good figure. The engine's lists are joined after the loop, outside both timed stretches. The raw side's appending stays inside its own stretch, since the engine also has to store the keys it reads.

The engine call writes into the Revisao it is given, and the one in Regras is shared by the benchmarks of a driver. The new benchmark works on its own copy, so the lists it fills never reach the shared review, whatever order or filter is chosen on the command line. The copy is made before the loop and is not timed.

Cleanup needs attention on SQLite. sqlite3_close refuses to close a connection that still has unfinalized statements, so the destructor must finalize the two new statements before it closes db_. The new array starts as nullptr, and finalizing a null statement does nothing, so the PostgreSQL path needs no special case. There, PQfinish ends the session and its prepared statements with it. The count benchmark now also prepares the listing statements when it builds its RawCount, but that belongs to construction and not to a count.

I do not add a goal line for the listing. A target is a promise about the module, and no limit for this work has been agreed; inventing one would turn the first measured figure into a verdict. The run reports codes, rules, keys, raw_ms and ratio as counters, which is what someone would need to choose a target later. The comment above the function says that it has none.

The check to rely on is the one inside the benchmark, on both drivers: equal totals and equal keys in order. It is also worth confirming that the keys counter is above zero, because an empty listing on both sides would agree trivially. The two registrations use manual time, milliseconds and 20 iterations, like the count runs just before them, so the figures read side by side. The PostgreSQL run goes through noServer first and so is skipped when no server is configured.

@@ -7,7 +7,9 @@
 //   codes of a v1.70 database), as the engine counts them (the module's count
 //   statement per code and tax, through the dataset), next to the same counts
 //   as raw indexed queries of the driver's API, prepared once, measured in the
-//   same iteration.
+//   same iteration;
+// - the same count with the first keys of the rules listed per code and tax,
+//   as a review does by default, next to raw counts and raw key lists.
 // PostgreSQL runs when IBSCBS_PG_CONNINFO names a server.
 #include "bench/support/benchsupport.h"
 #include "bench/support/scratchdb.h"
@@ -37,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRulesPerTax = 500000;
+constexpr int kListedKeys = 100;  // per code and tax: the default of taxparams::revisarTabela
 const char* const kCodigos170 = "'000006', '200055', '200056', '400003', '400004', '550026', '550027', '550028', '550029'";
 
 bool noServer(benchmark::State& state, const std::string& driver) {
@@ -148,28 +151,51 @@
     return m;
 }
 
-// The raw counts: one prepared statement per tax of the driver's API.
+// The raw counts and key lists: one prepared statement of each per tax, of the
+// driver's API.
 class RawCount {
 public:
     RawCount(const Regras& r, bool lite) : lite_(lite) {
         for (int t = 0; t < 2; ++t) {
             const std::string table = std::string(t == 0 ? "parametros_ibs" : "parametros_cbs");
+            const std::string keys = "select id_" + table + " from ";
+            const std::string order = " order by id_" + table + " limit " + std::to_string(kListedKeys);
             if (lite_) {
                 if (!db_) sqlite3_open_v2(r.scratch.path().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
                 sqlite3_prepare_v2(db_, ("select count(*) from korva_fis__" + table + " where id_cclasstrib = ?").c_str(),
                                    -1, &st_[t], nullptr);
+                sqlite3_prepare_v2(db_, (keys + "korva_fis__" + table + " where id_cclasstrib = ?" + order).c_str(),
+                                   -1, &list_[t], nullptr);
             } else {
                 if (!pg_) pg_ = PQconnectdb(r.scratch.conninfo().c_str());
                 PQclear(PQprepare(pg_, t == 0 ? "ibs" : "cbs",
                                   ("select count(*) from korva_fis." + table + " where id_cclasstrib = $1").c_str(), 1,
                                   nullptr));
+                PQclear(PQprepare(pg_, t == 0 ? "ibs_keys" : "cbs_keys",
+                                  (keys + "korva_fis." + table + " where id_cclasstrib = $1" + order).c_str(), 1,
+                                  nullptr));
             }
         }
     }
     ~RawCount() {
         for (sqlite3_stmt* s : st_) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : list_) sqlite3_finalize(s);
         if (db_) sqlite3_close(db_);
         if (pg_) PQfinish(pg_);
+    }
+    // Appends the first kListedKeys keys of the rules using the code, in key order.
+    void firstKeys(int tax, int64_t id, std::vector<double>& keys) {
+        if (lite_) {
+            sqlite3_bind_int64(list_[tax], 1, id);
+            while (sqlite3_step(list_[tax]) == SQLITE_ROW) keys.push_back(sqlite3_column_double(list_[tax], 0));
+            sqlite3_reset(list_[tax]);
+        } else {
+            const std::string key = std::to_string(id);
+            const char* values[1] = {key.c_str()};
+            PGresult* res = PQexecPrepared(pg_, tax == 0 ? "ibs_keys" : "cbs_keys", 1, values, nullptr, nullptr, 0);
+            for (int i = 0; i < PQntuples(res); ++i) keys.push_back(std::stod(PQgetvalue(res, i, 0)));
+            PQclear(res);
+        }
     }
     int64_t count(int tax, int64_t id) {
         int64_t n = 0;
@@ -191,6 +217,7 @@
     bool lite_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* st_[2] = {nullptr, nullptr};
+    sqlite3_stmt* list_[2] = {nullptr, nullptr};
     PGconn* pg_ = nullptr;
 };
 
@@ -226,6 +253,45 @@
     countRatios()[driver] = benchsupport::median(pairs);
 }
 
+// The same pairing with the first keys listed too, on a copy of the review (the
+// shared one keeps its own lists). Reported as counters; it has no target.
+void BM_AffectedRuleList(benchmark::State& state, const std::string& driver) {
+    suitedb::registerSqliteFunctions();
+    if (noServer(state, driver)) return;
+    Regras& r = Regras::of(driver);
+    RawCount raw(r, r.scratch.sqlite());
+    taxparams::Revisao revisao = r.revisao;
+    std::vector<double> pairs, keys, rawKeys;
+    double direct = 0;
+    int64_t rawTotal = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        taxparams::contarRegrasAfetadas(r.database->databaseName(), revisao, kListedKeys);
+        const double e = since(t0);
+        t0 = Clock::now();
+        rawTotal = 0;
+        rawKeys.clear();
+        for (const taxparams::CodigoAfetado& c : revisao.codigosAfetados)
+            for (int tax = 0; tax < 2; ++tax) {
+                rawTotal += raw.count(tax, c.idCClassTrib);
+                raw.firstKeys(tax, c.idCClassTrib, rawKeys);
+            }
+        const double d = since(t0);
+        state.SetIterationTime(e);
+        pairs.push_back(e / d);
+        direct += d;
+    }
+    for (const taxparams::RegrasAfetadas& a : revisao.afetadas)
+        keys.insert(keys.end(), a.regras.begin(), a.regras.end());
+    if (revisao.regrasAfetadas() != rawTotal || keys != rawKeys)
+        state.SkipWithError("the engine and the raw queries listed differently");
+    state.counters["codes"] = double(revisao.codigosAfetados.size());
+    state.counters["rules"] = double(revisao.regrasAfetadas());
+    state.counters["keys"] = double(keys.size());
+    state.counters["raw_ms"] = direct * 1000 / double(state.iterations());
+    state.counters["ratio"] = benchsupport::median(pairs);
+}
+
 BENCHMARK_CAPTURE(BM_TableDifference, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableUpdate, sqlite, std::string("sqlite"))
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -235,6 +301,10 @@
 BENCHMARK_CAPTURE(BM_AffectedRuleCount, sqlite, std::string("sqlite"))
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_AffectedRuleCount, postgres, std::string("postgres"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_AffectedRuleList, sqlite, std::string("sqlite"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_AffectedRuleList, postgres, std::string("postgres"))
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
